The parameterised site choice cases always confirm the dialog exactly as it comes up. No case has the user pick another site before OK, and none cancels a dialog that has sites in it. A dialog that handed back the preselected site instead of the picked one, or left a result behind after Cancel, would therefore still pass these cases. Please cover both situations, checking the index the caller reads back, and also check that OK is enabled when the dialog comes up with sites. The existing cases should keep their current expectations.

The parameterised site test takes its look at the dialog, asserts that a window is there and then does one thing, `Click(window, IDOK)`. After that it expects `DoModal` to return `IDOK` and compares `dialog.m_chosenIndex` with the case. A `SiteCase` can say what is preselected, what is selected when the dialog comes up and which index is expected. It has no way to describe anything the user does.

The result is therefore always derived from the preselection, or from the first row when nothing matches. Take the case that preselects "HOSTB:4558": Paris is selected, OK is clicked and the index is 0. A dialog that worked out the index while setting up its list and ignored later selections would give 0 as well. The test cannot distinguish that fault from correct behaviour, although picking a different entry is the main reason to show a choice dialog at all.

Cancel has a similar gap. Since the step always clicks `IDOK`, these cases cannot detect an index written as soon as a selection changes. With an entry picked before Cancel, such a fault becomes visible, because the caller would read a real position where -1 belongs.

I want to extend `SiteCase` and keep one test body. Separate tests for picking and cancelling would have to repeat the array of sites, the look and the caption and entry checks, and only the user's action differs. Two more fields describe that action: `userPicks`, which is null when the list is left alone, and `button`, which ends the dialog. The expected return value of `DoModal` then becomes `c.button`, so the three present cases still demand `IDOK` once they name it. Both fields sit before `chosenIndex`, so a case reads in the order of events: what is preselected, what comes up, what the user does, what comes back.

The picked entries need some care. The rows are Athens, Berlin and Paris, and the present cases show that Athens is array position 2 and Paris is position 0. Berlin is in the middle row, and with three sites it is left with position 1, so its row and position are equal. Picking Berlin would not reveal a dialog that returns the row by mistake. I therefore let the user pick only Paris and Athens, and use Berlin as a starting point.

With "hostA" preselected, Berlin comes up selected. If the user picks Paris and confirms, the expected index is 0; returning the preselection would give 1 and returning the row would give 2. In the opposite direction, "HOSTB:4558" brings up Paris, the user picks Athens, and the expected index is 2, where either mistake would give 0. The cancelling case repeats the first pick but clicks `IDCANCEL`, so `DoModal` has to return `IDCANCEL` and `m_chosenIndex` has to be -1. Under the present lines none of these sequences can be expressed.

The look has to stay ahead of the pick, because `shown.selected` means the entry selected when the dialog comes up. That ordering lets a case assert both the preselection and the different final result. The pick goes through `QvUiSelect`, which acts as the user would, and its return value is checked so that a misspelt label fails at that point. I also check that OK is still enabled after a pick. `c` is a reference in the test body and the lambda captures by reference, which is safe because the step runs inside `DoModal`.

I also want `shown.okEnabled` asserted for every case. The confirming cases already depend on it indirectly through the click, but the cancelling case never touches OK, and its -1 means more when the dialog could have been confirmed. I can't see the site dialog's own handling here, so I am inferring that it stores its index only on OK. That is probably so, given that a cancelled dialog is meant to leave its caller without a result, and the new cases would pin it down.

@@ -379,7 +379,11 @@
 struct SiteCase {
     const char* name;
     const char* preselected;
-    const char* selected;
+    const char* selected;    // the label selected when the dialog comes up
+    // The label the user picks after that; null when the list is left alone.
+    const char* userPicks;
+    int button;              // IDOK or IDCANCEL, which ends the dialog
+    // The position in the caller's array, or -1 after Cancel.
     int chosenIndex;
 };
 
@@ -413,10 +417,15 @@
     m_user.Then([&](HWND window) {
         shown = Look(window, IDC_QUORVANESSERVERS_LIST, IDC_QUORVANESSERVERS_LABEL);
         ASSERT_NE(nullptr, window);
-        Click(window, IDOK);
-    });
-
-    EXPECT_EQ(IDOK, dialog.DoModal());
+        // Comes after the look, so that shown.selected stays the preselection.
+        if (c.userPicks) {
+            EXPECT_TRUE(QvUiSelect(GetDlgItem(window, IDC_QUORVANESSERVERS_LIST), c.userPicks));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+        }
+        Click(window, c.button);
+    });
+
+    EXPECT_EQ(c.button, dialog.DoModal());
 
     EXPECT_EQ("Printing site choice", shown.caption);
     EXPECT_EQ("&Sites list:", shown.label);
@@ -424,16 +433,25 @@
     EXPECT_FALSE(shown.dontAskVisible);
     EXPECT_EQ((std::vector<std::string>{"Athens", "Berlin", "Paris"}), shown.entries);
     EXPECT_EQ(c.selected, shown.selected);
+    // Also where the user cancels: the dialog could have been confirmed.
+    EXPECT_TRUE(shown.okEnabled);
     EXPECT_EQ(c.chosenIndex, dialog.m_chosenIndex);
 }
 
 // "HOSTB:4558" matches the first site's servers text despite its case and selects Paris, position
 // 0. "Berlin" is only a label, so it matches nothing and the first row, Athens, is selected,
 // position 2.
+// The user picks only Paris and Athens, whose rows differ from their positions. Berlin, the site of
+// "hostA", is both row 1 and position 1, so picking it would not tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, SitesChoice,
-                         ::testing::Values(SiteCase{"None", "", "Athens", 2},
-                                           SiteCase{"ServersTextOtherCase", "HOSTB:4558", "Paris", 0},
-                                           SiteCase{"ALabelIsNoServersText", "Berlin", "Athens", 2}),
+                         ::testing::Values(SiteCase{"None", "", "Athens", nullptr, IDOK, 2},
+                                           SiteCase{"ServersTextOtherCase", "HOSTB:4558", "Paris", nullptr, IDOK, 0},
+                                           SiteCase{"ALabelIsNoServersText", "Berlin", "Athens", nullptr, IDOK, 2},
+                                           // The later pick counts, not the preselection.
+                                           SiteCase{"UserPicksTheLastRow", "hostA", "Berlin", "Paris", IDOK, 0},
+                                           SiteCase{"UserPicksTheFirstRow", "HOSTB:4558", "Paris", "Athens", IDOK, 2},
+                                           // Only OK hands the pick over.
+                                           SiteCase{"PickThenCancel", "hostA", "Berlin", "Paris", IDCANCEL, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SitesChoiceEmpty, CannotBeConfirmedAndCancelLeavesNoResult)
